When privateTempFolder cannot use the folder of the fixed name, its diagnostics say too little. A refusal does not tell whether the owner or the write rights are at fault. Taking over an earlier run's folder, passing one over, giving up a remembered folder and narrowing a folder's rights all happen silently. The warning about a new folder appears even when creating it fails, and a caller that passes no error string never learns why it got an empty name. Please make these outcomes explain themselves in the log or error text. Which folder is chosen must not change.

The checks in this code decide correctly, but they explain themselves poorly. When checkPrivateFolder refuses a folder, it tests two conditions in one expression, st_uid against geteuid() and the mode against 0022, and both lead to the same sentence. Someone who reads "is not a private folder of this user" has to inspect the folder by hand to learn which condition failed, and by then its state may have changed.

The search in privateTempFolder loses more. It collects the reason for refusing the fixed name in why, but the only place that uses it is the warning just before mkdtemp. If the loop over earlierRuns finds a usable folder, the function returns before that warning, so the process works in a folder of another name and nothing in the log says so. A candidate that the loop rejects is also dropped without a word, because checkPrivateFolder is called there without an error string.

The existing warning has a flaw of its own: it says "a new folder is made instead" before mkdtemp has run. If mkdtemp then fails, the log claims a folder that does not exist, and the error text mentions only the mkdtemp failure and not the refusal that led to it. The warning also never gives the name of the new folder, which is what a person looking for the files needs.

Then there are callers that pass no error. The code in CorlissRules.cpp and MasterEditModel.cpp calls privateTempFolder and userTempFolder that way, so if the search fails there, the reason is lost. I want the search itself to log the reason in that case. If the caller did pass a string, I leave the reporting to the caller, because logging it here as well would probably produce the same message twice.

For the refusal I keep the present sentence and append a colon and the cause. A small helper takes the stat result that has already been read and names the owner, the mode, or both joined by "and". Using that same result matters: a second stat could describe a later state than the one that was judged. Keeping the sentence as a prefix also means that anything matching on it continues to match.

Take /tmp/work-1000 owned by user 0 with mode 0755, while the effective user is 1000. Today the text is "/tmp/work-1000 is not a private folder of this user". With the change it ends in ": it belongs to user 0, not 1000". If the folder belongs to user 1000 but has mode 0777, the ending is ": its mode 0777 lets others write". The mode is printed in octal with at least four digits, including the sticky and set-id bits, so a shared folder with the sticky bit reads as 1777.

Suppose also that a private /tmp/work-1000-Ab12Cd is left from an earlier run. Today the function returns that path and logs nothing. With the change it returns the same path and logs one warning, which holds the refusal of /tmp/work-1000 and says that the earlier run's folder is used instead. A warning is the right level because the existing fallback to a new folder already uses one, and both mean that the expected name is not in use. A candidate that is passed over is only a detail of the search, so qInfo suits it.

Narrowing the rights deserves a line too. When the folder is ours and others cannot write to it but still have some right, fchmod reduces the mode to the owner's bits. That changes something on disk that another program or an administrator may have set on purpose. For a mode of 0755 the message states the change from 0755 to 0700. To log it I have to separate the test for 0077 from the fchmod call, since the combined condition is false both when there is nothing to do and when fchmod succeeds. The failure branch keeps its text and still reads errno right after the call.

A remembered folder that fails its repeated check now gives a warning with the cause. I word it as "is looked for again" and not as "abandoned", because a folder that was simply deleted can be created again under the same fixed name a moment later. If the fixed folder itself has become writable by others, the same cause appears in this warning and again in the one about the replacement. I accept that, because the two messages describe two different events.

For the final failures, I join the immediate cause and why with a semicolon, so that one string tells the whole story. If mkdtemp fails for lack of space, the text starts with "cannot create a folder like /tmp/work-1000", gives the system's reason, and then the refusal of the fixed name. The warning about the new folder moves after the last check, so it is printed only for a folder that is really returned, and it includes the path. A failed mkdtemp therefore no longer produces that warning.

I considered logging inside checkPrivateFolder whenever it returns false. That would be shorter, but a refusal is an ordinary answer to a question there, and only the caller knows whether it matters. It would also repeat every reason that the search already reports. Logging in the search, where the consequence is known, gives messages that say both what was wrong and what was done about it. A separate logging category would be possible too, but the present code uses plain qWarning, and a handful of rare messages does not justify a new filter name.

The volume stays low. A successful choice is stored in made, and later calls return it without a message as long as it passes its check. The narrowing message does not repeat for a folder either, unless someone opens its rights again. Only a search that keeps failing repeats itself, once per call, and in that case each call really does come back empty.

Tests should pin down the refusal text for a folder of mode 0777 that the user owns, including the mode. With a message handler installed, they should also check that taking over an earlier run's folder gives one warning naming both paths, that a 0755 folder gives the message with 0755 and 0700, and that a failed search without an error string logs its reason while one with a string fills it. The returned paths should be compared as well, since none of them may differ from today.

@@ -2,7 +2,9 @@
  * Makes and checks folders that only the effective user can reach: checkPrivateFolder vets an
  * opened folder, and makePrivateFolder creates one and then vets it. privateTempFolder tries a
  * fixed name in the temporary folder, then a private fallback left by an earlier run, then a new
- * mkdtemp folder, and remembers its choice per name under a mutex.
+ * mkdtemp folder, and remembers its choice per name under a mutex. The search logs a folder that it
+ * gives up, passes over or takes in place of the fixed name; the check logs a folder whose rights
+ * it narrows.
  */
 #include "PrivateFolder.h"
 
@@ -31,6 +33,33 @@
     return false;
 }
 
+// Ends a search that found no folder, with the empty name as its result. A caller that did not ask
+// for the text gets it in the log, so that the reason is not lost.
+QString noFolder(QString *error, const QString &text)
+{
+    if (error == nullptr)
+        qWarning("no private temporary folder: %s", qPrintable(text));
+    failed(error, text);
+    return {};
+}
+
+// The permission bits in the form that chmod takes, such as 0755.
+QString octalMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What keeps a folder from being private: its owner, its write rights, or both.
+QString whyRefused(const struct stat &info)
+{
+    QStringList reasons;
+    if (info.st_uid != ::geteuid())
+        reasons << QStringLiteral("it belongs to user %1, not %2").arg(info.st_uid).arg(::geteuid());
+    if ((info.st_mode & 0022) != 0)
+        reasons << QStringLiteral("its mode %1 lets others write").arg(octalMode(info.st_mode));
+    return reasons.join(QStringLiteral(" and "));
+}
+
 QString systemError(const QString &what, const QString &path, int code)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
@@ -50,9 +79,15 @@
     if (!ok)
         failed(error, systemError(QStringLiteral("cannot look at"), path, errno));
     else if (info.st_uid != ::geteuid() || (info.st_mode & 0022) != 0) {
-        ok = failed(error, QStringLiteral("%1 is not a private folder of this user").arg(path));
-    } else if ((info.st_mode & 0077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) {
-        ok = failed(error, systemError(QStringLiteral("cannot make private"), path, errno));
+        ok = failed(error, QStringLiteral("%1 is not a private folder of this user: %2")
+                               .arg(path, whyRefused(info)));
+    } else if ((info.st_mode & 0077) != 0) {
+        if (::fchmod(fd, info.st_mode & 0700) != 0) {
+            ok = failed(error, systemError(QStringLiteral("cannot make private"), path, errno));
+        } else {
+            qInfo("others had rights on %s; its mode is changed from %s to %s", qPrintable(path),
+                  qPrintable(octalMode(info.st_mode)), qPrintable(octalMode(info.st_mode & 0700)));
+        }
     }
     ::close(fd);
     return ok;
@@ -73,8 +108,7 @@
     static QHash<QString, QString> made;
     const QString temp = QDir::tempPath();
     if (temp.isEmpty()) {
-        failed(error, QStringLiteral("there is no temporary folder"));
-        return {};
+        return noFolder(error, QStringLiteral("there is no temporary folder"));
     }
     const QString fixed = QDir(temp).filePath(name);
     // The lock is held through the search and the creation, so two threads asking for one name get
@@ -82,8 +116,13 @@
     const QMutexLocker lock(&mutex);
     // A remembered folder is checked again, so that one which has since lost its privacy is not
     // handed out.
-    if (const QString earlier = made.value(fixed); !earlier.isEmpty() && checkPrivateFolder(earlier))
-        return earlier;
+    if (const QString earlier = made.value(fixed); !earlier.isEmpty()) {
+        QString refused;
+        if (checkPrivateFolder(earlier, &refused))
+            return earlier;
+        qWarning("%s; the folder for %s is looked for again", qPrintable(refused),
+                 qPrintable(fixed));
+    }
     QString why;
     if (makePrivateFolder(fixed, &why)) {
         made.insert(fixed, fixed);
@@ -97,20 +136,28 @@
         {stem + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &entry : earlierRuns) {
         const QString folder = QDir(temp).filePath(entry);
-        if (checkPrivateFolder(folder)) {
+        QString refused;
+        if (!checkPrivateFolder(folder, &refused)) {
+            qInfo("%s; it is passed over", qPrintable(refused));
+        } else {
+            qWarning("%s; the folder %s of an earlier run is used instead", qPrintable(why),
+                     qPrintable(folder));
             made.insert(fixed, folder);
             return folder;
         }
     }
-    qWarning("%s; a new folder is made instead", qPrintable(why));
     QByteArray unique = QFile::encodeName(fixed + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(unique.data()) == nullptr) {
-        failed(error, systemError(QStringLiteral("cannot create a folder like"), fixed, errno));
-        return {};
+        const QString cause =
+            systemError(QStringLiteral("cannot create a folder like"), fixed, errno);
+        return noFolder(error, cause + QStringLiteral("; ") + why);
     }
     const QString folder = QFile::decodeName(unique);
-    if (!checkPrivateFolder(folder, error))
-        return {};
+    QString refused;
+    if (!checkPrivateFolder(folder, &refused))
+        return noFolder(error, refused + QStringLiteral("; ") + why);
+    // Logged only here, so that the log names no folder that could not be had.
+    qWarning("%s; a new folder is made instead: %s", qPrintable(why), qPrintable(folder));
     made.insert(fixed, folder);
     return folder;
 }
